The job registry tests leave two documented promises of the registry unchecked. No test calls CancelAll, and none has several jobs running when one of them is cancelled, so a cancellation that reached the wrong job would go unnoticed. Nor does any test cover a start for which no ID can be drawn. Please add tests for both: cancelling one of several running jobs, then stopping the remaining ones, and a refused start that leaves no job behind. The code that keeps a test job busy until it is stopped should exist once. Existing checks must stay.

JobRegistry promises more than the tests check. Its header says that each job has a cancellation of its own, that CancelAll tells every running job to stop without waiting, and that StartVerify fails only when no ID can be drawn. ProgressListCancel cancels a job while the only other job is already finished, and RegistryEndCancelsRunningJobs has a single job that the destructor stops. If Cancel requested a stop on every job, both tests would still pass.

The need is therefore a test with several busy jobs at once. Two tests already build a busy job by hand: a mutex, a condition_variable_any, a unique_lock, and a wait whose predicate always returns false, so that only the stop request can end it. A third copy, used for three jobs, would bury the checks under waiting code. I move that wait into one function first and build the new test on it.

WaitForStop holds exactly those four statements. BusyRunner wraps it in a complete runner: it reports progress, sets the promise, waits, and returns a result whose only problem is "context canceled". That is what the second job in ProgressListCancel does today, except that its total of 9 is written into the lambda. With the total as a parameter, BusyRunner(started, 9) reports 0, 9, 0 and 90, the same four numbers as before.

The order inside BusyRunner matters. ProgressListCancel reads Total right after it wakes, so the report has to come before started.set_value(). The present lambda has a comment saying so, and I carry that reason over to the comment on BusyRunner, because a later reordering there would now affect each test that uses it. The checks that follow in ProgressListCancel, such as a running status and a Total of 9, stay as they are.

RegistryEndCancelsRunningJobs cannot use BusyRunner, because it has to set saw_stop after the wait and before it returns. It calls WaitForStop directly instead. I considered giving BusyRunner a hook to run after the wait, but a single caller does not justify it. The comment that only the destructor can end this wait stays next to the call, since it describes that test and not the helper.

The total is an int and not std::int64_t. The present calls pass integer literals to the progress callback, so an int converts in the same way, whatever the exact parameter types of VerifyProgress are. The byte total is simply ten times the item total, which keeps the pair 9 and 90 and spares a second parameter that no test would vary.

The new cancellation test starts one job with the Clean runner and waits until it is completed. It then advances the fake clock by one second and starts three busy jobs at that same instant. Each promise is waited for before the next start, so all three runners have certainly begun before anything is cancelled. The finished job is there to show that neither Cancel on another job nor CancelAll disturbs a record that has already ended.

With Counter() the IDs are J1 for the finished job and J2, J3 and J4 for the busy ones. FakeClock starts at 1700000000, so the busy jobs start at 1700000001. After Cancel on J3, the list should read "J2 running", "J3 cancelled", "J4 running", "J1 completed". The latest start comes first, and jobs with an equal start are listed by ID, as a comment in ProgressListCancel already states. I build the expected rows from the returned IDs and not from literals.

A status read alone is a weak proof that J2 and J4 were left alone. If Cancel wrongly asked them to stop as well, their records could still say running for a moment, until their tasks finish. The completion times add evidence. J3 must complete at 1700000001; then the clock moves to 1700000002 before CancelAll, and J2 and J4 must both carry that later time. A stop that had leaked to them would most likely leave them the earlier time.

After CancelAll the test waits for J2 and J4 with AwaitEnd before it reads any status. CancelAll only promises to tell the jobs to stop, so an immediate "cancelled" would demand more than the header does. The final list must show all three busy jobs as cancelled and J1 still completed. This assumes that the task derives its cancelled flag from its stop token and takes the completion time from the registry's clock. Both are probably so, because each job owns a stop_source and the registry holds one clock.

Lifetimes need care, because the busy runners hold references to promises. In the new test the array of promises is declared before the registry, so the registry is destroyed first, and its destructor waits for every task while the promises still exist. If an assertion returns early with a job still busy, nothing dangles. Comparing CompletedAt without dereferencing it is safe for the same kind of failure: AwaitEnd returns an empty record after a timeout, and the comparison then just fails.

The second new test covers the refused start. Its token source fails while can_draw is false and otherwise counts up as Counter does. I prefer this flag to failing on the second draw, because the test then does not depend on how many draws one start makes. The first start succeeds, the second is refused, and the third succeeds again. The list must hold one job after the refusal and two at the end, so a refused call leaves no empty record.

The runner passed to the refused start sets an atomic flag, and the flag is read only after the registry has gone out of scope. The destructor waits for its tasks, so a runner started by mistake would have set the flag by then, and the check needs no sleep. I do not check the error's text, because the header does not say whether StartVerify wraps what the source returns. That the call fails is the documented part.

Clean is a small function for runs that end at once without a problem, used by both new tests. The file also uses std::atomic and std::mutex without including their headers directly, and the new test adds std::array, so I include all three. What these tests should pin down is that Cancel stops one job, that CancelAll stops the jobs still running, that finished records stay as they are, and that a start without an ID leaves neither a record nor a running task.

@@ -11,9 +11,12 @@
 
 #include <pthread.h>
 
+#include <array>
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <mutex>
 
 #include "internal/spyglass/api/jobs_testing.h"
 
@@ -26,6 +29,33 @@
 }
 
 using testing::AwaitEnd;
+
+// A runner that ends at once without a problem.
+retention::VerifyResult Clean(std::stop_token, const retention::VerifyProgress&) {
+  return retention::VerifyResult{};
+}
+
+// Blocks until `stop` is requested. The predicate is never true, so nothing else ends the wait.
+void WaitForStop(std::stop_token stop) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock lock(m);
+  cv.wait(lock, stop, [] { return false; });
+}
+
+// A runner that reports 0 of `total`, sets `started` and stays busy until it is told to stop. The
+// report comes first, so once a test wakes, the total is already in the record. `started` must
+// outlive the run.
+VerifyRunner BusyRunner(std::promise<void>& started, int total) {
+  return [&started, total](std::stop_token stop, const retention::VerifyProgress& p) {
+    p(0, total, 0, total * 10);
+    started.set_value();
+    WaitForStop(stop);
+    retention::VerifyResult r;
+    r.Errors = {"context canceled"};
+    return r;
+  };
+}
 
 TEST(Jobs, FinishedStatus) {
   struct Case {
@@ -109,21 +139,7 @@
   // the second job has the later start and must lead the list.
   clock.Advance(std::chrono::seconds(1));
   std::promise<void> started;
-  auto running =
-      jobs.StartVerify("second", [&](std::stop_token stop, const retention::VerifyProgress& p) {
-        p(0, 9, 0, 90);
-        // Set after the progress call, so once the test wakes, the total of 9 is already in the
-        // record.
-        started.set_value();
-        std::mutex m;
-        std::condition_variable_any cv;
-        std::unique_lock lock(m);
-        // The predicate is never true, so only the stop request can end this wait.
-        cv.wait(lock, stop, [] { return false; });
-        retention::VerifyResult r;
-        r.Errors = {"context canceled"};
-        return r;
-      });
+  auto running = jobs.StartVerify("second", BusyRunner(started, 9));
   ASSERT_TRUE(running.has_value());
   started.get_future().wait();
   auto list = jobs.List();
@@ -147,6 +163,46 @@
   EXPECT_EQ(jobs.Get(*done)->Status, kJobCompleted);
 }
 
+// Cancel reaches one job and CancelAll the rest; neither touches a job that has ended.
+TEST(Jobs, CancelAllStopsWhatCancelLeft) {
+  // Declared before the registry, whose destructor waits for the runners that refer to them.
+  std::array<std::promise<void>, 3> started;
+  FakeClock clock;
+  JobRegistry jobs(Counter(), &clock);
+  auto done = jobs.StartVerify("done", Clean);
+  ASSERT_TRUE(done.has_value());
+  ASSERT_EQ(AwaitEnd(jobs, *done).Status, kJobCompleted);
+
+  clock.Advance(std::chrono::seconds(1));
+  using Rows = std::vector<std::string>;
+  Rows busy;
+  for (auto& s : started) {
+    auto id = jobs.StartVerify("busy", BusyRunner(s, 2));
+    ASSERT_TRUE(id.has_value());
+    busy.push_back(*id);
+    s.get_future().wait();
+  }
+  auto statuses = [&jobs] {
+    Rows rows;
+    for (const auto& job : jobs.List()) rows.push_back(job.ID + " " + job.Status);
+    return rows;
+  };
+
+  ASSERT_TRUE(jobs.Cancel(busy[1]));
+  EXPECT_EQ(AwaitEnd(jobs, busy[1]).CompletedAt, clock.Now());
+  // The busy jobs share one start, so they are listed by ID, ahead of the earlier finished job.
+  EXPECT_EQ(statuses(), (Rows{busy[0] + " running", busy[1] + " cancelled", busy[2] + " running",
+                              *done + " completed"}));
+
+  // The later completion time shows that the other two ran on until CancelAll.
+  clock.Advance(std::chrono::seconds(1));
+  jobs.CancelAll();
+  EXPECT_EQ(AwaitEnd(jobs, busy[0]).CompletedAt, clock.Now());
+  EXPECT_EQ(AwaitEnd(jobs, busy[2]).CompletedAt, clock.Now());
+  EXPECT_EQ(statuses(), (Rows{busy[0] + " cancelled", busy[1] + " cancelled",
+                              busy[2] + " cancelled", *done + " completed"}));
+}
+
 TEST(Jobs, RegistryEndCancelsRunningJobs) {
   // Both locals are declared outside the block because the runner refers to them until the
   // registry's destructor has finished waiting.
@@ -157,12 +213,9 @@
     ASSERT_TRUE(jobs.StartVerify("x",
                                  [&](std::stop_token stop, const retention::VerifyProgress&) {
                                    started.set_value();
-                                   std::mutex m;
-                                   std::condition_variable_any cv;
-                                   std::unique_lock lock(m);
                                    // Nobody calls Cancel in this test, so the wait can end only
                                    // through the registry's destructor.
-                                   cv.wait(lock, stop, [] { return false; });
+                                   WaitForStop(stop);
                                    saw_stop = true;
                                    return retention::VerifyResult{};
                                  })
@@ -172,6 +225,37 @@
   // The flag is set after the wait ends; finding it true here shows that the destructor waited for
   // the task and did not just ask it to stop.
   EXPECT_TRUE(saw_stop);
+}
+
+// A start for which no ID can be drawn fails, adds no record and never runs its runner.
+TEST(Jobs, NoIDStartsNoJob) {
+  // Outside the block, so that `ran` is read after the destructor has waited for every task.
+  bool can_draw = true;
+  std::atomic<bool> ran = false;
+  {
+    JobRegistry jobs([&can_draw, n = 0]() mutable -> Result<std::string> {
+      if (!can_draw) return kv::Error("no ID");
+      return "J" + std::to_string(++n);
+    });
+    auto first = jobs.StartVerify("first", Clean);
+    ASSERT_TRUE(first.has_value());
+    can_draw = false;
+    auto refused =
+        jobs.StartVerify("refused", [&ran](std::stop_token, const retention::VerifyProgress&) {
+          ran = true;
+          return retention::VerifyResult{};
+        });
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(jobs.List().size(), 1u);
+    // The registry stays usable: the next ID that can be drawn starts a job again.
+    can_draw = true;
+    auto next = jobs.StartVerify("next", Clean);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(AwaitEnd(jobs, *first).Status, kJobCompleted);
+    EXPECT_EQ(AwaitEnd(jobs, *next).Status, kJobCompleted);
+    EXPECT_EQ(jobs.List().size(), 2u);
+  }
+  EXPECT_FALSE(ran);
 }
 
 // The process's address space in bytes (VmSize of /proc/self/status).
